The key-binding tests on the running program cover only part of what a user can do with them. No case rebinds the next-stage command from one note to another, switches bindings off and on again with the notes left in the settings, plays an unbound note while a verdict is shown, or takes the focus away while device sharing is off. A regression in any of these would go unnoticed. Please cover these four situations. Keep the existing checks, and make sure a verdict that is not closed by the played note still cannot hang the test run.

The present key-binding tests prove the main path: a played note that is bound runs its command, and a verdict on the screen is closed first. What they leave out is the other half of each rule. A binding has to stop working on the old note when it moves, an unbound note has to leave the verdict alone, and devices have to stay with the program when sharing is off. The existing checks would probably stay green if one of those halves broke.

The verdict test is the clearest example. It plays 72 while the verdict is open and requires that the verdict closes. If the verdict closed on any note at all, that test would still pass, because nothing plays an unbound note during a verdict. The counterpart plays 71 while 72 is bound, and expects the verdict to be open until the test itself closes it.

Writing that counterpart by copying is unattractive. The present body holds a zero timer that plays the note, a second timer that closes a verdict left open after 3000 ms, two flags, and the comments that explain why it all has to be set up before `ShowMessage`. A second copy would differ only in the note, the waiting time and the expected flag. So I move this scaffolding into the fixture as `PlayDuringVerdict`, which takes the note and the waiting time and returns two facts: whether the verdict was showing when the note was played, and whether it was still open when the time ran out.

Moving the code into a function changes the lifetime of its variables, and that matters. The present zero timer is a `QTimer::singleShot` whose lambda captures locals of the test body by reference. In a helper those locals die when the helper returns, so a shot that had not fired yet could later write to dead memory. I therefore use two local `QTimer` objects. If `ShowMessage` ever returned without running an event loop, leaving the helper would destroy both timers, the lambdas could not run, and `shown` would stay false, which fails the test cleanly.

The closing timer has to be started before `ShowMessage`, because that call blocks and nothing else guarantees an end to it. I also restart it right after the note is played. For the unbound note the interesting time is the time since the note, not the time since the window was requested. If opening the window took most of the 500 ms, the verdict could otherwise be closed before a wrongly posted message had been delivered, and the check would pass without having tested anything.

The two verdict cases use the same helper with opposite expectations. With `PlayDuringVerdict(72, 3000)` and 72 bound, the binding closes the verdict, so `leftOpen` is false, as the present test requires. With `PlayDuringVerdict(71, 500)` no binding matches, the timer finds the window open, sets `leftOpen` to true and closes it. In both cases `shown` must be true. I keep 3000 ms for the first case because it is only the limit for a failure. The second case always waits its full time, so a shorter value is sensible there.

For rebinding, the new case starts with 72 bound and checks that it moves the lesson from `first` to `first + 1`. It then binds 71 instead. Playing 72 must leave the stage at `first + 1`, and playing 71 must bring it to `first + 2`. I choose these two notes because the present verdict test already plays 71 as a note that is bound to nothing. The order matters too: the old note is played before the new one, so a sequencer that kept both bindings would fail at the old note's own check.

The disabled-bindings test currently clears `MidiKeyBindingsEnabled`, plays 72 and sees no stage change. That alone does not show that the note survived being disabled. I continue the same test by setting only the flag again and playing 72 once more, which must now give `first + 1`. It deliberately does not call `Bind` a second time, because that would write the note again and hide a loss of it.

Changing the flag takes the same steps in both directions: fetch the record, set the flag and pass the record to `GiveKeyBindings`. I put them in a small fixture function, `EnableBindings`, which also asserts that the record exists. The present lines dereference the pointer without that check. The check that disabled bindings do nothing stays exactly as strict as it is.

The sharing case needs the waiting loop that the shared-devices test defines as a lambda. It processes events in steps of 5 ms, because one long sleep would keep the frame's timer from firing. I make it the fixture function `Wait` with the same body, and the two present waits of twice `kActivationDebounceMs` call it instead. Their durations and the status checks after them do not change.

With `ShareMidiDevs` at 1, a focus that stays away makes the status go to 1, as the present test checks. The main frame documents that it hands the devices over when sharing is on. The new case sets the flag to 0, takes the focus away for the same time and injects the note-off `0x004880`, which must be accepted because the keyboard is still open. A note-off is the right probe, since it cannot move the stage by itself. After the focus returns, playing 72 must give `first + 1`.

I leave the MIDI status out of the unshared case. The value at the start comes from the program's own start-up, and I have not established what it is before any hand-over has taken place, so a fixed number there would be a guess. Whether the loopback keyboard accepts a message is the direct evidence that the device is still open, and it is also what the user depends on.

The new cases need enough stages in the lesson. The rebinding case moves on twice, so it asserts a count above 2, the same bound the verdict test uses. The re-enabled flag and the unshared devices each need one step, so they assert a count above 1. Without these assertions a shorter lesson would look like a broken binding, since the stage cannot move past the last one.

What the tests should pin down is therefore both directions of each rule: the old note and the new one, the flag off and on, a bound and an unbound note under a verdict, and devices that are shared or kept. Everything runs through the same fixture, with its loopback keyboard and its own sequencer, so no program code has to change. The one lasting cost is time: the unbound-note case always waits 500 ms, and the unshared case always waits twice the debounce time.

@@ -213,6 +213,50 @@
         ASSERT_TRUE(m_keyboard.Inject(0, 0x000080u | note << 8));
     }
     int Stage() { return ActiveDoc()->GetLessonState().stage; }
+    // Sets the enabling flag alone; the notes of the last Bind stay in the record.
+    void EnableBindings(bool on) {
+        MidiSettings* record = m_app->GetMidiDevices();
+        ASSERT_NE(record, nullptr);
+        record->keyBindings.MidiKeyBindingsEnabled = on ? 1 : 0;
+        Frame().Handover().GiveKeyBindings(*record);
+    }
+    // Keeps events running while it waits, since the frame's timer could not fire during one long
+    // sleep. Callers wait for twice the debounce time to leave a margin.
+    void Wait(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    struct Verdict {
+        bool shown = false;    // it was open when the note was played
+        bool leftOpen = false; // it was still open when the patience ran out
+    };
+    // Shows a verdict and plays the note while it is open. ShowMessage does not return until the
+    // verdict closes, so the note is played by a zero timer that fires inside its event loop. A
+    // verdict that the note does not close is closed here after patienceMs, so no test waits for
+    // ever. Both timers are local: once this returns, their lambdas cannot run on dead variables.
+    Verdict PlayDuringVerdict(std::uint8_t note, int patienceMs) {
+        Verdict verdict;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [&] {
+            verdict.leftOpen = m_app->IsMessageWindowOpen();
+            m_app->CloseMessageWindow();
+        });
+        QTimer player;
+        player.setSingleShot(true);
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            verdict.shown = m_app->IsMessageWindowOpen();
+            Play(note);
+            patience.start(patienceMs); // counted anew from the note
+        });
+        patience.start(patienceMs);
+        player.start(0);
+        m_app->ShowMessage("Well Done!  Try the following Passage:");
+        return verdict;
+    }
 
     // The keyboard, poster and sound are declared before the engine that refers to them, so they
     // are destroyed after it.
@@ -237,29 +281,9 @@
     ProcessEvents();
     EXPECT_EQ(Stage(), first + 1);
 
-    bool openWhilePlayed = false;
-    // ShowMessage below does not return until the verdict closes, so the note has to be played
-    // from inside its event loop. A zero timer set beforehand fires there, and openWhilePlayed
-    // proves that the verdict was really showing.
-    QTimer::singleShot(0, [&] {
-        openWhilePlayed = m_app->IsMessageWindowOpen();
-        Play(72);
-    });
-    // Should the binding not close the verdict, the test fails instead of waiting for ever.
-    bool leftOpen = false;
-    // After three seconds it records that the verdict is still open and closes it, which lets
-    // ShowMessage return. It is a local object, so leaving the test destroys it and the lambda
-    // cannot run later on dead variables.
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
-        leftOpen = m_app->IsMessageWindowOpen();
-        m_app->CloseMessageWindow();
-    });
-    safetyNet.start(3000);
-    m_app->ShowMessage("Well Done!  Try the following Passage:");
-    EXPECT_FALSE(leftOpen) << "the binding did not close the verdict";
-    EXPECT_TRUE(openWhilePlayed);
+    const Verdict verdict = PlayDuringVerdict(72, 3000);
+    EXPECT_FALSE(verdict.leftOpen) << "the binding did not close the verdict";
+    EXPECT_TRUE(verdict.shown);
     EXPECT_FALSE(m_app->IsMessageWindowOpen());
     // The verdict is closed by now, but the command may still be queued, so the stage is read only
     // after another round of events.
@@ -279,12 +303,16 @@
     Bind(72);
     // The note stays bound to 72 and only the enabling flag is cleared, so the flag alone must
     // stop the command.
-    MidiSettings* record = m_app->GetMidiDevices();
-    record->keyBindings.MidiKeyBindingsEnabled = 0;
-    Frame().Handover().GiveKeyBindings(*record);
+    EnableBindings(false);
     Play(72);
     ProcessEvents();
     EXPECT_EQ(Stage(), first);
+    // The flag alone also brings the binding back, without the note being bound again.
+    ASSERT_GT(ActiveDoc()->CountStages(0), 1);
+    EnableBindings(true);
+    Play(72);
+    ProcessEvents();
+    EXPECT_EQ(Stage(), first + 1);
 }
 
 // The frame's window timer and posted resume around the devices' hand-over.
@@ -293,15 +321,6 @@
     MidiSettings* record = m_app->GetMidiDevices();
     ASSERT_NE(record, nullptr);
     record->ShareMidiDevs = 1;
-    // Keeps events running while it waits, since the frame's timer could not fire during one long
-    // sleep. Callers wait for twice the debounce time to leave a margin.
-    auto wait = [](int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            ProcessEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     Bind(72);
     const int first = Stage();
     Frame().OnActivateApp(false);
@@ -309,7 +328,7 @@
     // must not move the stage.
     EXPECT_TRUE(m_keyboard.Inject(0, 0x004880u)); // still open right after losing the focus
     Frame().OnActivateApp(true);                  // a window of our own took the focus for a moment
-    wait(2 * kActivationDebounceMs);
+    Wait(2 * kActivationDebounceMs);
     EXPECT_EQ(Frame().GetMidiStatus(), 2);
     Play(72);
     ProcessEvents();
@@ -318,7 +337,7 @@
     // This time the focus does not come back within the debounce time, so the devices are
     // released: the status goes from 2 to 1.
     Frame().OnActivateApp(false);
-    wait(2 * kActivationDebounceMs);
+    Wait(2 * kActivationDebounceMs);
     EXPECT_EQ(Frame().GetMidiStatus(), 1);
     EXPECT_FALSE(m_keyboard.Inject(0, 0x604890)); // the keyboard is free for another program
 
@@ -330,6 +349,55 @@
     Play(72); // the bindings came back with the devices
     ProcessEvents();
     EXPECT_EQ(Stage(), first + 2);
+}
+
+TEST_F(KeyBindingTest, UnsharedDevicesStayOpenWhileTheFocusIsAway) {
+    ASSERT_NE(ActiveDoc(), nullptr);
+    ASSERT_GT(ActiveDoc()->CountStages(0), 1);
+    MidiSettings* record = m_app->GetMidiDevices();
+    ASSERT_NE(record, nullptr);
+    record->ShareMidiDevs = 0;
+    Bind(72);
+    const int first = Stage();
+    Frame().OnActivateApp(false);
+    Wait(2 * kActivationDebounceMs);
+    // A note-off, which cannot move the stage: only the open device is asked for here.
+    EXPECT_TRUE(m_keyboard.Inject(0, 0x004880u));
+    Frame().OnActivateApp(true);
+    ProcessEvents();
+    Play(72);
+    ProcessEvents();
+    EXPECT_EQ(Stage(), first + 1);
+}
+
+TEST_F(KeyBindingTest, ARebindingMovesTheCommandToTheNewNote) {
+    ASSERT_NE(ActiveDoc(), nullptr);
+    ASSERT_GT(ActiveDoc()->CountStages(0), 2);
+    Bind(72);
+    const int first = Stage();
+    Play(72);
+    ProcessEvents();
+    EXPECT_EQ(Stage(), first + 1);
+    Bind(71);
+    Play(72); // the old note is free again
+    ProcessEvents();
+    EXPECT_EQ(Stage(), first + 1);
+    Play(71);
+    ProcessEvents();
+    EXPECT_EQ(Stage(), first + 2);
+}
+
+// The counterpart of the binding that closes a verdict: other notes leave it to the user.
+TEST_F(KeyBindingTest, AnUnboundNoteLeavesAShownVerdictOpen) {
+    ASSERT_NE(ActiveDoc(), nullptr);
+    Bind(72);
+    const int first = Stage();
+    const Verdict verdict = PlayDuringVerdict(71, 500);
+    EXPECT_TRUE(verdict.shown);
+    EXPECT_TRUE(verdict.leftOpen) << "an unbound note closed the verdict";
+    EXPECT_FALSE(m_app->IsMessageWindowOpen());
+    ProcessEvents();
+    EXPECT_EQ(Stage(), first);
 }
 
 // The two dialogs as the user sees them, for review; written to MAVON_SHOT_DIR when it is set.
